The backup reminder band suggests linking a cloud account whenever the build offers a provider, even to a user who has already linked one. If an account is linked, restored or signed out while the band is up, its text does not follow. The band should suggest linking only while no account is linked, and keep that right as the account changes. It also shows "export all" and "later" when the build has no such action, so a click does nothing. A button without an action should not appear. The wording of the two reminders stays as it is.

The reminder text is chosen inside the callback given to `watchUiLanguage`, and the only condition is `state_.services().cloud.signInOffered()`. That function says whether the build has any provider to sign in to; it says nothing about whether the user has signed in. So a user with a linked account still reads the longer sentence, which ends by proposing to link a cloud account. For that user the proposal is pointless, and it may also make them doubt that the account is linked at all.

The second half of the problem is timing. The callback runs once at construction and then again on a language switch, so the text is only ever as fresh as the last language change. The active provider, by contrast, changes while the program runs: it is restored from storage at start, set by a sign-in, and cleared by a sign-out or an expired sign-in. Correcting the condition alone would therefore not be enough, because a band built before the restore finishes would keep suggesting an account until the user happened to switch language.

The buttons have a related weakness. The comment above the click connections says that a hook may be unset, and the handler tests it before starting the task. Yet both buttons go into the row unconditionally, so an unset hook leaves a button that looks usable and does nothing. The contract of `HomeScreenHooks` is explicit here: an empty hook is an action that does not exist in this build, and its menu item or button is not shown. The band follows only the part of that rule about doing nothing.

For the text I add the missing half of the condition with `state_.signedIn()`, which by its contract means that the cloud service has an active client. I prefer it to testing `activeProvider` for a value, because a provider id without a client does not count as active, and the band should agree with the rest of the home screen on what signed in means. The choice moves into a small helper in the anonymous namespace, since two callbacks now need it and the long sentences should exist only once. Both sentences stay character for character, because the Arabic wording is the key into the English table.

To follow the account I connect to `changed()` of `activeProvider` directly. Listening to the state's own `changed()` is the other candidate, but I would first have to check that the state notifies on every provider change, and it would also run for every filter or selection change. `ValueNotifier` stores the new value before it notifies, so `signedIn()` already gives the new answer when the callback runs. The connection has the banner as its context, so it ends with the banner. Only the label is filled there, because the button texts do not depend on the account.

Take a build with one provider and a user who is signed in to it. At present `signInOffered()` is true, so the label shows the sentence with the cloud suggestion. With the new condition, true and not true gives false, and the label shows the sentence that mentions only the export. If that user signs out while the band is visible, `activeProvider` becomes empty, the callback runs, and the suggestion comes back. A build without clients gets the shorter sentence before and after, as `signInOffered()` is false either way.

For the buttons, I hide each one whose hook is empty, right after the row is filled. The hooks are handed to the state's constructor and exposed as a const reference, so deciding once is enough. With `snoozeBackupReminder` unset and `exportAllBoards` set, the row currently holds the label and two buttons; afterwards it holds the label and the export button, and the label gets the freed width because it carries the stretch. I call `hide()` only in the missing case, so that a build with both hooks takes the same path as today.

Hiding is better than disabling here, since a disabled button suggests that the action may become available later, which is not so in such a build. The objects still exist, so the `exportButton()` and `laterButton()` accessors keep returning valid pointers. The test inside the click handler stays useful too, because a hidden button can still be clicked from code. One limit is that the text still speaks of exporting when the export hook is missing; changing that would need a new sentence and an English table entry, which belongs elsewhere.

A test should build the banner with a client registered and no active provider and expect the cloud suggestion, then set `activeProvider` to that client's id and expect the shorter sentence without any language switch, and then clear it and expect the suggestion again. A language switch while signed in should give the translation of the shorter sentence. For the buttons, it should leave each hook unset in turn and check `isHidden()` on both, and with both hooks set expect neither to be hidden.

@@ -1,13 +1,16 @@
 /*
  * Paints the reminder band and turns its two buttons into calls of the home screen's hooks. It
  * keeps no reminder state of its own: a click starts the hook's task detached, and hiding the band
- * is left to the state those hooks change. The texts are set in one language callback, so that
- * they can follow a language switch.
+ * is left to the state those hooks change. A button whose hook is unset is not shown. The texts
+ * are set in one language callback, so that they can follow a language switch; the reminder text
+ * is also set again when the active cloud provider changes, since it suggests linking an account
+ * only while none is linked.
  */
 #include "library/backup_reminder_banner.h"
 
 #include "base/detach.h"
 #include "base/translation.h"
+#include "cloud/cloud_service.h"
 #include "library/home_screen_state.h"
 #include "ui/app_theme.h"
 #include "ui/language_scope.h"
@@ -26,6 +29,18 @@
 const QColor kBand(0xFFE3F2FD);
 const QColor kBandEdge(0xFFBBDEFB);
 const QColor kBandText(0xFF0D3C61);
+
+// The reminder for what the user can do now, translated. A build without providers has no cloud
+// account to suggest, and a user who is signed in has linked one already: both are asked for
+// the export alone.
+QString reminderText(const HomeScreenState& state) {
+    const bool suggestAccount = state.services().cloud.signInOffered() && !state.signedIn();
+    return suggestAccount
+               ? translate(u"لم تحفظ نسخة احتياطية من سبوراتك منذ أكثر من 15 يوماً. "
+                           u"صدّر كل سبوراتك في ملف واحد، أو اربط حساباً سحابياً.")
+               : translate(u"لم تحفظ نسخة احتياطية من سبوراتك منذ أكثر من 15 يوماً. "
+                           u"صدّر كل سبوراتك في ملف واحد.");
+}
 
 }  // namespace
 
@@ -46,6 +61,14 @@
     row->addWidget(text_, 1);
     row->addWidget(later_);
     row->addWidget(export_);
+    // An unset hook is an action this build does not have, so its button is not shown. The hooks
+    // are fixed when the state is made: deciding once is enough.
+    if (!state_.hooks().exportAllBoards) {
+        export_->hide();
+    }
+    if (!state_.hooks().snoozeBackupReminder) {
+        later_->hide();
+    }
     // The hook is tested first because it may be unset; a slot cannot await the task it returns,
     // so the task is detached.
     connect(export_, &QPushButton::clicked, this, [this] {
@@ -59,15 +82,14 @@
         }
     });
     watchUiLanguage(this, [this] {
-        // A build without providers has no cloud account to suggest.
-        text_->setText(state_.services().cloud.signInOffered()
-                           ? translate(u"لم تحفظ نسخة احتياطية من سبوراتك منذ أكثر من 15 يوماً. "
-                                       u"صدّر كل سبوراتك في ملف واحد، أو اربط حساباً سحابياً.")
-                           : translate(u"لم تحفظ نسخة احتياطية من سبوراتك منذ أكثر من 15 يوماً. "
-                                       u"صدّر كل سبوراتك في ملف واحد."));
+        text_->setText(reminderText(state_));
         export_->setText(buttonText(translate(u"تصدير الكل")));
         later_->setText(buttonText(translate(u"لاحقاً")));
     });
+    // An account can be restored, linked or signed out while the band is there; only the
+    // reminder text depends on it.
+    connect(&state_.services().cloud.activeProvider, &Notifier::changed, this,
+            [this] { text_->setText(reminderText(state_)); });
 }
 
 void BackupReminderBanner::paintEvent(QPaintEvent*) {
